A user can interrupt an install or an uninstall, and the change is then meant to be rolled back and reported as interrupted. The failure tests here inject write errors but never ask a running change to stop, so a rollback that goes wrong after Ctrl+C would pass unnoticed. Please cover a stop request at each point where the change asks about one, for a plain install, an install that replaces existing things, and an uninstall. Each time the mod folder must be exactly as it was. The plain install and the uninstall must also still work when run again.

Three of the failure tests in this file rest on two pieces. TFailAt throws an EStreamError when the transaction reaches a chosen target, and StepsOf runs the same work once to count the targets, so that a loop can try each of them. Both work through the BeforeReplace member of TTransactionHooks. StepsOf passes nullptr for the stream factory and a counting lambda for the second member, and it sets nothing else.

TTransactionHooks has another member, Cancelled, which is asked between the steps. When it answers true, the change is rolled back and EChangeInterrupted is raised. That is how an interrupted run is meant to end, and it is not the same event as a failed write. The exception type differs, the request comes from a question and not from a throw inside a hook, and the questions need not fall at the same moments as the BeforeReplace calls.

Because StepsOf and the loops built on TFailAt leave Cancelled empty, the stop request is never exercised by them. If a stop left a half-written record or a stray folder behind, these checks would still pass. The property that this file cares about, a folder that is identical before and after, is exactly what an interrupted user relies on, so the gap belongs here.

I want the stop tests to follow the pattern of the failure tests: count first, then try every index in a fresh mod folder. A new hook, TStopAt, holds the zero-based index of the first question that it answers with true, and a shared counter. The counter has to be shared for the same reason as in TFailAt: std::function stores a copy of the hook, and all copies must count together.

The comparison in TStopAt deserves thought. TFailAt uses equality, because one throw ends the work. A request to stop is different, since nobody takes back a Ctrl+C, so the hook answers true from the chosen question onwards and uses >=. With Step 2 the answers are false, false, true, and then true again if anyone asks once more. With Step 0 the very first question gets true. If the roll-back itself ever began to ask the question, a persistent request would show that, while a single true would hide it.

For the counting run I prefer a separate QuestionsOf over a second counter in StepsOf. StepsOf returns the number of targets, and the existing tests compare it with fixed numbers, such as 13 for the replacing install. Mixing questions into that number would break those checks. QuestionsOf answers false every time, so the work runs to its end and every question is counted.

I do not want to pin the number of questions. The number of targets follows from the unit and the data files, so a fixed value makes sense there. How often the transaction asks whether to stop is a matter of its responsiveness, and a maintainer may ask more often without breaking anything. The tests therefore only require that the count is greater than zero. That check is needed, because with a count of zero the loop body would never run and the test would pass without testing anything.

The expected outcome should name the exception type. FailureOf catches EInstallError and returns its message, and EChangeInterrupted derives from EInstallError, so FailureOf would accept an ordinary install failure just as readily. EXPECT_THROW with EChangeInterrupted tells the two apart. I leave the message text unchecked, because its wording is not something I can derive from the declarations. Since the tests now name that type directly, the file should include install/ChangeJournal.h itself and not rely on getting it through another header.

To see the difference with values, take step 2 of a plain install. Today the hooks are {nullptr, fail}: the third target makes TFailAt throw "Stream write error", and Cancelled is empty, so no stop is ever requested. With StoppingAt(2) no hook throws. The first two questions are answered false, the third is answered true, and the expected result is EChangeInterrupted together with a snapshot equal to the one taken before the install.

For the plain install I also want to know that the stop leaves the folder usable. A snapshot equal to the earlier one already says that no journal is left, but a second Install followed by a check for the record states directly what a user does next. An Uninstall afterwards must bring back the first snapshot. I do not compare the second install with an install in another folder, because that would assume that the record is byte for byte reproducible, which would still have to be checked.

The replacing install needs its own case, because there the roll-back has to restore bytes that belonged to someone else and not only remove new files. The preparation for it, a foreign card at the julii destination and the unit type greek hoplite, sits in a lambda local to one test. Copying it would let the two tests drift apart, so it becomes a function, PutSomethingToReplace, that both use. The existing test keeps its calls in the same places and its expected count of 13, so it checks what it checked before. The stop test for this case ends at the snapshot comparison.

For the uninstall, the state to preserve is the installed one, not the original. The test takes a snapshot before the install and another after it, stops the uninstall at the chosen question, and expects the installed snapshot. A normal uninstall must then give back the original, which proves that the interrupted attempt left the record intact.

One thing I rely on is that the number of questions is the same from run to run. Every iteration builds a fresh TModFolder with the same content and the same unit, so this is probably so. If a later run asked fewer questions than the counting run, the last indexes would never get a true answer, the work would complete, and EXPECT_THROW would fail visibly. That is a loud result and not a silent one.

Each check carries the index of the question in its failure output, since otherwise a failure within the loop could not be traced to one point. The comment at the head of the file explains TFailAt, StepsOf and TFullDiskFile, and it should mention the new hook and its counter as well, so that it still describes all the hooks with which these tests disturb a change.

@@ -5,14 +5,16 @@
  * install, refusal when installed files or entries were changed (followed by a forced uninstall),
  * refusal of missing or bad records, and files that already carry undo-copy names. The later tests
  * inject failures through TTransactionHooks. TFailAt throws at the nth target, StepsOf counts the
- * targets so that every step gets tried, and TFullDiskFile writes short. Each of these expects the
- * snapshot to be unchanged.
+ * targets so that every step gets tried, and TFullDiskFile writes short. TStopAt asks for a stop at
+ * the nth question of the transaction, as Ctrl+C would, and QuestionsOf counts those questions.
+ * Each of these expects the snapshot to be unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "base/Exception.h"
+#include "install/ChangeJournal.h"
 #include "install/Install.h"
 #include "tests/install/ModFixture.h"
 
@@ -199,6 +201,28 @@
     }
 };
 
+// A hook that requests a stop from the step'th question on, as Ctrl+C would.
+struct TStopAt {
+    // Zero-based index of the first question answered with true.
+    int Step;
+    // Shared for the same reason as in TFailAt: every copy of the hook counts together.
+    std::shared_ptr<int> Asked = std::make_shared<int>(0);
+
+    bool operator()() const
+    {
+        // A request to stop is not taken back, so any later question gets true as well.
+        return (*Asked)++ >= Step;
+    }
+};
+
+// Hooks that do nothing but request a stop at the step'th question.
+TTransactionHooks StoppingAt(int step)
+{
+    TTransactionHooks hooks;
+    hooks.Cancelled = TStopAt{step};
+    return hooks;
+}
+
 // Runs the given work once with a hook that only counts targets, and leaves the stream factory
 // null, so the loops below can try every step.
 int StepsOf(const std::function<void(const TTransactionHooks&)>& run)
@@ -206,6 +230,19 @@
     int steps = 0;
     run({nullptr, [&](const std::string&) { ++steps; }});
     return steps;
+}
+
+// Runs the given work once to its end and counts how often it asks whether to stop.
+int QuestionsOf(const std::function<void(const TTransactionHooks&)>& run)
+{
+    int questions = 0;
+    TTransactionHooks hooks;
+    hooks.Cancelled = [&] {
+        ++questions;
+        return false;
+    };
+    run(hooks);
+    return questions;
 }
 
 TEST_F(UninstallTest, AFailureAtAnyReplacementOfTheInstallChangesNothing)
@@ -228,29 +265,72 @@
     }
 }
 
+TEST_F(UninstallTest, AStopAtAnyQuestionOfTheInstallChangesNothing)
+{
+    int questions = QuestionsOf([](const TTransactionHooks& hooks) {
+        test::TModFolder mod;
+        mod.Install(false, hooks);
+    });
+    // Without any question the loop would check nothing. The exact number is left open, because
+    // asking more often is no fault.
+    ASSERT_GT(questions, 0);
+    for (int step = 0; step < questions; ++step) {
+        test::TModFolder mod;
+        TSnapshot before = mod.Snapshot();
+        // The type tells a stop from an ordinary failure, which FailureOf would not.
+        EXPECT_THROW(mod.Install(false, StoppingAt(step)), EChangeInterrupted) << "stop at question " << step;
+        EXPECT_EQ(mod.Snapshot(), before) << "stop at question " << step;
+        // The stop leaves nothing in the way of a second attempt.
+        mod.Install();
+        EXPECT_TRUE(fs::exists(mod.At("quorin/installed/roman_hastati.toml"))) << "stop at question " << step;
+        mod.Uninstall();
+        EXPECT_EQ(mod.Snapshot(), before) << "stop at question " << step;
+    }
+}
+
+// Gives the install something to replace: a foreign card at the julii destination, and a unit type
+// changed to greek hoplite. The install must therefore be called with true.
+void PutSomethingToReplace(test::TModFolder& mod)
+{
+    mod.Put("data/ui/units/romans_julii/#roman_hastati.tga", "someone else's card");
+    ReplaceLine(mod.unit.UnitDescrLines, "type", "type greek hoplite");
+}
+
 TEST_F(UninstallTest, AFailureAtAnyReplacementOfAReplacingInstallChangesNothing)
 {
-    // Gives the install something to replace: a foreign card at the julii destination, and a unit
-    // type changed to greek hoplite. The install is therefore called with true.
-    auto setup = [](test::TModFolder& mod) {
-        mod.Put("data/ui/units/romans_julii/#roman_hastati.tga", "someone else's card");
-        ReplaceLine(mod.unit.UnitDescrLines, "type", "type greek hoplite");
-    };
-    int steps = StepsOf([&](const TTransactionHooks& hooks) {
-        test::TModFolder mod;
-        setup(mod);
+    int steps = StepsOf([](const TTransactionHooks& hooks) {
+        test::TModFolder mod;
+        PutSomethingToReplace(mod);
         mod.Install(true, hooks);
     });
     ASSERT_EQ(steps, 13); // and the old card and the old entry saved beside the record
     for (int step = 0; step < steps; ++step) {
         test::TModFolder mod;
-        setup(mod);
+        PutSomethingToReplace(mod);
         TSnapshot before = mod.Snapshot();
         TFailAt fail{step};
         // Only requires that some failure occurs, because the failing targets here include the
         // saved copies.
         EXPECT_NE(FailureOf([&] { mod.Install(true, {nullptr, fail}); }), "(no failure)");
         EXPECT_EQ(mod.Snapshot(), before) << "failure at " << *fail.FailedAt;
+    }
+}
+
+TEST_F(UninstallTest, AStopAtAnyQuestionOfAReplacingInstallChangesNothing)
+{
+    int questions = QuestionsOf([](const TTransactionHooks& hooks) {
+        test::TModFolder mod;
+        PutSomethingToReplace(mod);
+        mod.Install(true, hooks);
+    });
+    ASSERT_GT(questions, 0);
+    for (int step = 0; step < questions; ++step) {
+        test::TModFolder mod;
+        PutSomethingToReplace(mod);
+        TSnapshot before = mod.Snapshot();
+        // The snapshot holds the foreign card and the old entry, so both must be back.
+        EXPECT_THROW(mod.Install(true, StoppingAt(step)), EChangeInterrupted) << "stop at question " << step;
+        EXPECT_EQ(mod.Snapshot(), before) << "stop at question " << step;
     }
 }
 
@@ -274,6 +354,28 @@
         EXPECT_EQ(mod.Snapshot(), installed) << "failure at " << *fail.FailedAt;
         mod.Uninstall();
         EXPECT_EQ(mod.Snapshot(), original) << "failure at " << *fail.FailedAt;
+    }
+}
+
+TEST_F(UninstallTest, AStopAtAnyQuestionOfTheUninstallChangesNothing)
+{
+    int questions = QuestionsOf([](const TTransactionHooks& hooks) {
+        test::TModFolder mod;
+        mod.Install();
+        mod.Uninstall("roman_hastati", false, hooks);
+    });
+    ASSERT_GT(questions, 0);
+    for (int step = 0; step < questions; ++step) {
+        test::TModFolder mod;
+        TSnapshot original = mod.Snapshot();
+        mod.Install();
+        TSnapshot installed = mod.Snapshot();
+        // A stopped uninstall leaves the unit installed, with a record that a second one can use.
+        EXPECT_THROW(mod.Uninstall("roman_hastati", false, StoppingAt(step)), EChangeInterrupted)
+            << "stop at question " << step;
+        EXPECT_EQ(mod.Snapshot(), installed) << "stop at question " << step;
+        mod.Uninstall();
+        EXPECT_EQ(mod.Snapshot(), original) << "stop at question " << step;
     }
 }
 
